An SVG export of a plot leaves out shaded bands. When the spread across the measuring positions is switched on, its shading is missing from the picture, with no hint that anything was dropped. The SVG should show each band as a light tint of its curve's colour, with the grid still readable beneath it. Pictures without bands should come out exactly as they do today.

The graph draws through IGraphPainter, and that interface has a Band call for a closed outline filled with a light shade of a colour. Its base implementation ignores both arguments, so a painter without shading simply skips the band. The SVG painter implements Polyline but does not override Band, so it inherits that empty version. The export service passes the chosen curve options on when it builds the curves, and one of those options is the shaded spread. A user who asks for the spread therefore gets an SVG without it, and no error says so.

The fix belongs in the painter, because the interface already delivers what is needed: the outline in pixels and the colour. An SVG polygon suits this well, since it closes itself and needs no repeated first point. For the light shade I choose the band's own colour with a fill-opacity of 0.2. The other option is to mix the colour with the background and fill opaquely, but that would hide any grid lines already drawn under the band. It would also make the painter depend on a background colour that Band does not receive. With opacity, whatever lies beneath stays readable. The polygon sets no stroke, and SVG's default is none, so the band gets no hard edge.

A band outline can hold many points, so it has the same constraint as a polyline: Append formats into a 256-byte buffer, and the coordinates have to be appended one pair at a time. Polyline already does this with its own loop. I would rather have both calls share one private helper that writes the points attribute and closes the element than keep two copies of the loop. The attribute's leading space moves from Polyline's format string into the helper, so the polyline text must stay the same byte for byte. An outline with no points gives a polygon with an empty points attribute, which renders nothing, so it needs no special case.

Take an outline of (100,50), (200,60), (200,90) and (100,80) in pure red. Today Band writes nothing for it. With the override it writes a polygon with fill="#ff0000", fill-opacity="0.2" and points="100,50 200,60 200,90 100,80 ". For comparison, a solid black polyline of width 1 through (10,20) and (30,40) ends in stroke-width="1" points="10,20 30,40 "/> both before and after, including the trailing space after the last pair.

A test should export curves that include one with yLow values and expect a polygon element carrying the curve's colour and the opacity. A second check should confirm that curves without yLow produce no polygon. The graph probably sends the band before the lines that belong on top of it, but that order is its own decision, and the painter only appends elements in the order of the calls. No signature changes, so callers of PlotSvg compile as before and notice a difference only when a band is drawn.

@@ -136,13 +136,15 @@
     }
     void Polyline(std::span<const Graphing::PixelPoint> points, const Graphing::Pen& pen) override {
         out_ += "<polyline fill=\"none\" stroke-linejoin=\"round\" stroke-linecap=\"round\" ";
-        Append("stroke=\"%s\" stroke-width=\"%d\"%s points=\"", Colour(pen.color).c_str(),
-               pen.width, pen.style == Graphing::PenStyle::Dot ? " stroke-dasharray=\"1,3\"" : "");
-        // Each point is appended on its own, so a long polyline never meets Append's 256-byte
-        // limit.
-        for (const Graphing::PixelPoint& p : points)
-            Append("%d,%d ", p.x, p.y);
-        out_ += "\"/>\n";
+        Append("stroke=\"%s\" stroke-width=\"%d\"%s", Colour(pen.color).c_str(), pen.width,
+               pen.style == Graphing::PenStyle::Dot ? " stroke-dasharray=\"1,3\"" : "");
+        AppendPoints(points);
+    }
+    void Band(std::span<const Graphing::PixelPoint> outline, Graphing::Color color) override {
+        // The light shade is the colour itself at a fifth of its opacity, so the grid drawn
+        // beneath the band stays readable; the polygon closes itself and has no stroke.
+        Append("<polygon fill=\"%s\" fill-opacity=\"0.2\"", Colour(color).c_str());
+        AppendPoints(outline);
     }
 
 private:
@@ -151,6 +153,16 @@
         char text[256];
         const int n = std::snprintf(text, sizeof text, format, args...);
         out_.append(text, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+    }
+
+    // Writes the points attribute as the last one of an open element and closes the element. Each
+    // point is appended on its own, so a long outline or polyline never meets Append's 256-byte
+    // limit.
+    void AppendPoints(std::span<const Graphing::PixelPoint> points) {
+        out_ += " points=\"";
+        for (const Graphing::PixelPoint& p : points)
+            Append("%d,%d ", p.x, p.y);
+        out_ += "\"/>\n";
     }
 
     std::string& out_;
